The contact sheets ignore a frame's `rotated` flag in the atlas plist. A frame stored turned 90 degrees clockwise is cut out as if it were upright, so its thumbnail shows part of the picture lying on its side, possibly with pixels of its neighbours. Rotated frames should appear whole and upright, as the game draws them, because the sheets exist to show what the game loads.

For each frame, the present code moves to the thumbnail position, scales by `s`, clips to a rectangle of `fw` by `fh`, and paints the sheet shifted by `-fx, -fy`. That is right only when the sheet holds the picture upright. The engine's `SpriteFrame` defines the other case: the rectangle keeps the unrotated size, while a rotated picture is stored turned 90 degrees clockwise and covers height by width pixels from the same origin. The drawing code here never asks which case applies.

Take a rotated frame with the rectangle `{{10,20},{60,30}}`, drawn at scale 1. Its pixels occupy x 10 to 40 and y 20 to 80 of the sheet. The present lines show x 10 to 70 and y 20 to 50 instead. The left half of the thumbnail is therefore the left half of the picture, lying on its side, and the right half is whatever sits beside it in the atlas. With the rotation undone, the thumbnail's top left comes from the sheet corner (40, 20) and its bottom right from (10, 80), so exactly the stored area is shown, upright.

I want to undo the turn with a cairo transform just before painting. A stored point (a, b), measured from the frame's origin, belongs at (b, fh - a) in the upright picture, and a `cairo_matrix_t` can state that directly. `cairo_rotate` with minus half pi would also work, but it leaves tiny rounding residues in the matrix, whereas the entries 0, 1 and -1 are exact. `Canvas::rotateClockwise` turns the wrong way for this, so I would have to apply it three times to a pixel copy of each frame. Moving the clip, the transform and the paint into one small helper keeps the grid loop readable.

The order of the steps matters. The clip has to be set before the transform, because `fw` by `fh` describes the upright picture. The centring uses `fw` and `fh` too, so it already suits a rotated frame and needs no change. The existing `cairo_save` and `cairo_restore` pair also contains the extra transform, so it cannot leak into the label or the next cell. The flag is read with `asBool()`, which gives false for a missing key, so a list without `rotated` entries takes the same cairo calls as today. Whether the packer currently writes rotated frames still has to be checked, but the engine accepts them, so a sheet meant for review should show them properly.

A test should pack a non-square frame with a different colour in each corner, stored turned clockwise and marked `rotated`, and check that the four colours land in their upright corners. Placing a strongly coloured neighbour right beside the stored area would show that nothing from outside it leaks in. A second case without the flag should give the same pixels as before.

@@ -25,6 +25,27 @@
 // The thumbnail is centred across its cell: (220 - 196) / 2 gives the margin of 12 used below.
 // kThumb is also 14 tiles of 14 pixels, so the checkerboard ends flush.
 const int kCell = 220, kThumb = 196, kLabel = 30, kColumns = 6;
+
+// Draws one frame of the sheet upright, with its top left at the current origin of cr.
+// (fx, fy) is the frame's origin in the sheet and fw x fh its upright size. A rotated frame is
+// stored turned 90 degrees clockwise, so it covers fh x fw pixels of the sheet.
+// Changes the clip and the transform of cr; the caller saves and restores them.
+void drawFrame(cairo_t* cr, cairo_surface_t* sheet, double fx, double fy, double fw, double fh,
+               bool rotated) {
+    // cairo_paint fills the whole clip, so without this the frame's neighbours in the atlas
+    // would show too. Set before the turn below, as fw x fh is the upright size.
+    cairo_rectangle(cr, 0, 0, fw, fh);
+    cairo_clip(cr);
+    if (rotated) {
+        // Takes the stored point (a, b) to (b, fh - a), a quarter turn anticlockwise. Written as
+        // a matrix because cairo_rotate would leave rounding residues in place of the zeros.
+        cairo_matrix_t upright;
+        cairo_matrix_init(&upright, 0, -1, 1, 0, 0, fh);
+        cairo_transform(cr, &upright);
+    }
+    cairo_set_source_surface(cr, sheet, -fx, -fy);
+    cairo_paint(cr);
+}
 
 }  // namespace
 
@@ -90,12 +111,9 @@
             cairo_save(cr);
             cairo_translate(cr, cx + 12 + (kThumb - fw * s) / 2, cy + 12 + (kThumb - fh * s) / 2);
             cairo_scale(cr, s, s);
-            // cairo_paint fills the whole clip, so without this the frame's neighbours in the
-            // atlas would show too.
-            cairo_rectangle(cr, 0, 0, fw, fh);
-            cairo_clip(cr);
-            cairo_set_source_surface(cr, src.surface(), -fx, -fy);
-            cairo_paint(cr);
+            // A list without the key holds the frame upright.
+            const bool rotated = frames[name]["rotated"].asBool();
+            drawFrame(cr, src.surface(), fx, fy, fw, fh, rotated);
             cairo_restore(cr);
             TextStyle label;
             label.size = 13;
